On a menu panel where items stand side by side, Left and Right are useless unless the highlighted item has a step. The key is taken and nothing happens, so a keyboard player has to reach the item beside it with Up and Down, in an order that depends on exact pixel tops. Left and Right should move the highlight to the nearest item in the same row on that side. Items with a step must keep both keys for themselves, so these moves neither leave nor enter them. Up, Down, Enter and Esc must work as they do today.

The gap is in the tail of KeyDown. Once the outline is showing, Left or Right looks up the highlighted item in steps_ and calls its step with -1 or 1. If there is no entry, the code falls through to return true. The key is swallowed, the highlight stays put, and the comment there says so openly: such keys "are taken and do nothing".

That leaves Up and Down as the only way to move, and they walk the list that Items sorts by ScreenTop and then ScreenLeft. ScreenTop is compared exactly, so two items that look like one row but differ by two pixels are ordered by those two pixels. Take item A at left 100, top 200 and item B at left 180, top 198, both 60 wide and 20 high. B sorts before A, so Down from A leaves the row altogether, and a player has to press Up to go right.

With those values, Right on A today finds no step, changes nothing and returns true. What I want is for Right to compare the two rectangles on the screen. They share the pixel rows from 200 to 218, which is 18 of 20, so they are in one row. B lies further right at both edges, with a gap of 180 - 160 = 20 pixels, so the highlight goes to B. Left on B then measures the same 20 pixels back to A.

I considered making the sort itself tolerant, so that near-equal tops count as one row. That would change the order Up and Down follow, and possibly which item comes first, and Highlighted falls back to the front of that list. The navigation tests already pin several highlighted items, and the task wants Up and Down untouched. A pairwise tolerance is also not a valid ordering for std::stable_sort, because "about the same top" is not transitive. So the sort stays, and I only note beside it that it is the order for Up and Down.

Another cheap option is to let Left and Right step through the sorted list the way Up and Down do. That would make Right on the last item of a row jump to a lower row, and it would inherit the two-pixel problem from the example. Looking at positions directly is the better match for what the player sees.

The row test needs some care. Merely touching or overlapping by a pixel or two is not enough, since text cells stacked in a column can overlap slightly. Two 19-pixel labels with tops at 100 and 117 share 2 pixels, and they are plainly one above the other. I require the shared height to be positive and at least half of the lower item's height. A tall list next to a 20-pixel label still passes, because the label's own height is the measure.

The side test also needs more than one edge. If I compared only left edges, a child inside a clickable parent would count as being to the right of its parent. Requiring both the left and the right edge to lie further in the chosen direction excludes any item horizontally contained in the other. It also gives a symmetric relation: if B is to the right of A, then A is to the left of B.

Among the candidates, the nearest one is the one with the smallest gap between the facing edges. When two have the same gap, as with a column of labels next to a tall item, the one whose vertical middle is closer wins. If that also ties, the earlier item in the sorted list is kept, because only a strictly smaller distance replaces the best so far. A std::pair of gap and vertical offset compares in exactly that order.

Stepping items are the delicate part. An item in steps_ must keep Left and Right, so the highlight can never leave it with those keys. If it could still be entered that way, a player holding Right would land on a gauge and the keyboard's repeats would immediately start changing its value. I see no way to tell those repeats from intended ones without keeping more state. Leaving stepping items out of the candidates avoids this and keeps the rule easy to state: these keys neither leave nor enter such an item. Up and Down still reach it as before.

A consequence is that with a button, a gauge and another button in one row, Right on the first button goes past the gauge to the second. I accept that, since the alternative is a dead key or an accidental step. The main window registers steps for Shape2 and Shape3, and both keep receiving -1 and 1 exactly as they do now.

When nothing suitable is on that side, the highlight stays and the function still returns true, so the event is consumed as it is today. There is no wrapping, which agrees with the clamp used for Up and Down. The first arrow key after the outline was hidden still only shows it, because the check above this code returns before any move. A held Left or Right moves on with each repeat, as a held Up or Down already does.

Fields registered through AddItem have no step, so Left or Right arriving here while one is highlighted can now move the highlight away. The class's contract says that a field takes the keys itself while focused, so the caret keys probably do not get this far. That routing in the caller still has to be checked.

None of this needs new members. The geometry fits in small free functions in the unnamed namespace, working on TRect values in frame pixels, so items nested in different groups compare correctly. The move through the sorted list becomes a function there too, with the same clamp, and the tail of KeyDown turns into a switch over the keys. Paint already builds the front panel's frame rectangle by hand, so it can use the same helper with an identical result.

A test should place two plain items in one row with tops two pixels apart, and check that Right and then Left go there and back and that both calls return true. It should also check that Right at the end of a row leaves the highlight alone, that slightly overlapping stacked labels are not treated as neighbours, and that a stepping item gets its step call and is never entered sideways. A last case should confirm that Up and Down visit the items in the same order as before.

@@ -3,12 +3,16 @@
  * TPanel in the layer's list. Its items come from a walk of its whole tree, sorted by screen
  * position, and the highlight is checked against that list on each query. HandleEvent turns the
  * arrows, Enter and Esc into moves, steps and imitated clicks, while mouse presses and moves only
- * hide the outline. Paint draws the outline straight onto the frame, clipped to the front panel.
+ * hide the outline. Up and Down follow the sorted list; Left and Right step an item that steps, and
+ * from any other item they go to the nearest one beside it in the same row.
+ * Paint draws the outline straight onto the frame, clipped to the front panel.
  * Registrations from AddItem, SetStep and SetBack are keyed by control address.
  */
 #include "widgets/controls/key_navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/input/scan_codes.h"
 #include "platform/pixels/surface.h"
@@ -30,9 +34,61 @@
   }
 }
 
+// The control's rectangle in the frame's pixels, so that items of different groups compare.
+TRect OnScreen(const TControl& control) {
+  return Bounds(control.ScreenLeft(), control.ScreenTop(), control.Width, control.Height);
+}
+
+// Two items stand in one row when they share at least half the height of the lower one. Text cells
+// stacked in a column may overlap by a few pixels, and that does not make them a row.
+bool SameRow(const TRect& a, const TRect& b) {
+  const int shared = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return shared > 0 && 2 * shared >= std::min(a.Height(), b.Height());
+}
+
+// Whether `to` lies left (-1) or right (1) of `from`. Both edges must lie further that way, so an
+// item within the width of another, such as a child in its parent, is on neither side of it.
+bool LiesBeside(const TRect& from, const TRect& to, int direction) {
+  if (direction < 0) return to.Left < from.Left && to.Right < from.Right;
+  return to.Left > from.Left && to.Right > from.Right;
+}
+
+// The gap between the facing edges first, then how far apart the middles are in height (doubled, to
+// stay in whole pixels). Pairs compare in that order.
+std::pair<int, int> SidewaysDistance(const TRect& from, const TRect& to, int direction) {
+  const int gap = direction < 0 ? from.Left - to.Right : to.Left - from.Right;
+  return {gap, std::abs((from.Top + from.Bottom) - (to.Top + to.Bottom))};
+}
+
+// The nearest of `items` beside `item` in its row, or `item` itself when none is on that side.
+TControl* NextBeside(const std::vector<TControl*>& items, TControl& item, int direction) {
+  const TRect from = OnScreen(item);
+  TControl* nearest = &item;
+  std::pair<int, int> nearest_distance;
+  for (TControl* other : items) {
+    const TRect to = OnScreen(*other);
+    if (!SameRow(from, to) || !LiesBeside(from, to, direction)) continue;
+    const std::pair<int, int> distance = SidewaysDistance(from, to, direction);
+    // Only a smaller distance wins, so of two equally near items the earlier one is taken.
+    if (nearest != &item && distance >= nearest_distance) continue;
+    nearest = other;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The item before (-1) or after (1) `item`, which is one of `items`. Moves are clamped, not wrapped.
+// With 3 items and the highlight at index 2, Down gives 3, which is clamped back to 2.
+TControl* NextInOrder(const std::vector<TControl*>& items, const TControl& item, int direction) {
+  const auto at = std::find(items.begin(), items.end(), &item) - items.begin();
+  const auto next = std::clamp<ptrdiff_t>(at + direction, 0, ptrdiff_t(items.size()) - 1);
+  return items[static_cast<size_t>(next)];
+}
+
 }  // namespace
 
 void KeyNavigation::SetStep(TControl& item, std::function<void(int)> step, std::function<TRect()> mark) {
+  // From now on Left and Right belong to the item: they move the highlight neither off it nor onto it.
   steps_[&item] = std::move(step);
   // The step is always stored, but the mark only when given. A second call without a mark replaces
   // the step and keeps the older mark.
@@ -65,6 +121,8 @@
   Visit(panel, [&](TControl& control) {
     if (control.Showing() && control.Enabled && IsItem(control)) items.push_back(&control);
   });
+  // This is the order Up and Down follow. Tops are compared exactly, so items that only look level
+  // are not sorted as a row; Left and Right find their row by SameRow instead.
   // The sort is stable, so items at the same screen position keep their tree order.
   std::stable_sort(items.begin(), items.end(), [](const TControl* a, const TControl* b) {
     return a->ScreenTop() != b->ScreenTop() ? a->ScreenTop() < b->ScreenTop() : a->ScreenLeft() < b->ScreenLeft();
@@ -129,20 +187,30 @@
   preselected_ = nullptr;
   // The first key only shows where the highlight is, but Enter works a preselected item at once.
   if (item == nullptr || (first && !(preselected && key == kKeyEnter))) return item != nullptr;
-  if (key == kKeyEnter) {
-    // A held Enter is still taken, but it does not work the item again.
-    if (!event.repeat) Activate(*item);
-  } else if (key == kKeyLeft || key == kKeyRight) {
-    const auto step = steps_.find(item);
-    // Left and Right on an item without a step are taken and do nothing.
-    if (step != steps_.end()) step->second(key == kKeyLeft ? -1 : 1);
-  } else {
-    const std::vector<TControl*> items = Items(*panel);
-    const auto at = std::find(items.begin(), items.end(), item) - items.begin();
-    // Moves are clamped, not wrapped. With 3 items and the highlight at index 2, Down gives 3,
-    // which is clamped back to 2.
-    const auto next = std::clamp<ptrdiff_t>(at + (key == kKeyUp ? -1 : 1), 0, ptrdiff_t(items.size()) - 1);
-    highlighted_ = items[static_cast<size_t>(next)];
+  const int direction = key == kKeyUp || key == kKeyLeft ? -1 : 1;
+  switch (key) {
+    case kKeyEnter:
+      // A held Enter is still taken, but it does not work the item again.
+      if (!event.repeat) Activate(*item);
+      break;
+    case kKeyLeft:
+    case kKeyRight: {
+      const auto step = steps_.find(item);
+      if (step != steps_.end()) {
+        step->second(direction);
+        break;
+      }
+      // Items that step are passed over: a held key would arrive on one and go on to step it, and
+      // the same keys could not leave it again. Up and Down reach them.
+      std::vector<TControl*> items = Items(*panel);
+      std::erase_if(items, [this](const TControl* other) { return steps_.count(other) != 0; });
+      // With nothing on that side the highlight stays, and the key is taken all the same.
+      highlighted_ = NextBeside(items, *item, direction);
+      break;
+    }
+    default:  // Up and Down
+      highlighted_ = NextInOrder(Items(*panel), *item, direction);
+      break;
   }
   return true;
 }
@@ -166,7 +234,7 @@
   if (item == nullptr) return;
   const TControl* panel = FrontPanel();
   // The panel is not null here, because Highlighted gives an item only when a front panel exists.
-  const TRect inside = Bounds(panel->ScreenLeft(), panel->ScreenTop(), panel->Width, panel->Height);
+  const TRect inside = OnScreen(*panel);
   const auto mark = marks_.find(item);
   const TRect part = mark != marks_.end() ? mark->second() : Bounds(0, 0, item->Width, item->Height);
   // The outline lies kOutlineGap pixels outside the part. An item at screen (100, 50) with part
